The library view lets the reader select several books, but right-clicking one of them reduces the selection to that book, and the context menu changes only that one. Shelving, correcting or removing a whole series therefore has to be done book by book.

A right-click inside a selection of several books should keep it and offer actions for all of them: set authors, series and numbering, put them on or take them off collections, and remove them after a single question. Open and Show in folder stay single-book actions. The selection should also survive reloads, shelving, and switching between table and grid.

The cause is in `contextMenu()`. After finding the clicked index it calls `view->setCurrentIndex(index)` unconditionally. In a view with extended selection, that call also selects the index and normally clears everything else. By the time the menu is built, the selection is gone, and each action captures a single `row`. Suppose rows 0, 1 and 2 are selected and hold the ids 4, 7 and 9. A right-click on row 1 leaves only row 1 selected, and choosing a collection calls `shelveRow(1, name, put)`, so only book 7 is shelved.

The first step is to leave a selection alone when the click lands inside it. If `isSelected(index)` is true, I only move the current index, with `QItemSelectionModel::NoUpdate`. Otherwise I keep the existing `setCurrentIndex` call, so a click on an unselected book behaves as it does today. In the example, rows 0, 1 and 2 stay selected and the menu receives the ids 4, 7 and 9.

I want the actions for several books to work on ids and not on rows. `menu.exec()` runs a nested event loop, and a background import can finish while the menu is open and cause a reload. Row numbers captured before that could then point at different books. An id keeps naming the same book, and `Library::book()` reads it afresh when the reader picks an action. A book that has disappeared in the meantime is simply skipped, and if none is left the action ends without asking anything.

Reading the selection needs one precaution. The table selects every column of a row, while the grid selects one index per book, so `selectedIndexes()` can return the same row many times. I collect the row numbers, sort them and drop duplicates before turning them into ids. The sorting also puts the ids in the order shown on screen, which matters for numbering a series.

The dialog for several books cannot be the existing one with a loop around it, because asking for each title again is exactly the tedium to avoid. It leaves titles alone and offers authors, series and a starting number, each behind its own checkbox. A field is filled in when all the books agree on it and starts empty when they differ. I prefer explicit checkboxes to treating an empty field as unchanged, because the reader must also be able to clear a wrong series, and an empty field alone cannot express both meanings.

For example, with series "Tales" ticked and numbering ticked from 1, books 4, 7 and 9 get the series "Tales" with the numbers 1, 2 and 3. With only authors ticked, each book keeps its own series and number. A book that ends up without a series gets -1, the same rule the single-book dialog applies. When only numbering is ticked, a book without a series takes no number, so the other books stay consecutive. The spin box starts at 0.1, because 0 already means no number in the single-book dialog. If nothing is ticked, accepting the dialog changes nothing.

Collections need a display for mixed membership, because a `QAction` check mark has only two states. I count how many of the chosen books each collection holds. The entry is checked when it holds all of them, and the label gains a count when it holds some. If Favourites holds only book 4, the entry reads "Favourites (1 of 3)" and is unchecked, so choosing it puts all three on the shelf. Choosing it again later takes all three off. With one book the count is 0 or 1 of 1, so the label stays the plain name and the check mark means what it means now. This costs one `collectionsOf()` call per selected book when the menu opens, which I accept for the sake of a correct check mark.

For removal, asking once matters more than anything else. `removeDialog()` takes one `Library::Book` today, and its question and checkbox are phrased for one. I make it take a vector, keep the existing wording exactly for a vector of one, and use plural wording otherwise. The detailed text lists the titles, so the reader can check what is about to go. The default `m_confirmRemove` callback wraps its book in a one-element list.

The callbacks set through `setRemoveConfirm()` and `setEditor()` each receive a single book, and tests and scripts rely on those signatures. Calling them once per selected book would bring back repeated questions, so I keep them for the single-book actions and let the actions for several books use their own dialogs. `removeRow()`, `editRow()` and `shelveRow()` keep their signatures and still serve a menu opened on one book.

Open and Show in folder are left out of the menu for several books. Opening emits a request for one path, and showing a folder concerns one file, so applying either to dozens of books would be a poor surprise. Acting only on the clicked book inside a menu that otherwise means the whole selection would be ambiguous. A reader who wants one of them can select that book alone.

Keeping the selection through the menu is only half useful if the action then loses it. `reload()` calls `setBooks()`, and `applyFacet()` hands the model a new facet; both probably reset the model, which clears the selection. A reader who sets a series and then wants to shelve the same books would have to select them again. I therefore record the ids and the current book before the model changes, and select whatever is still shown afterwards. In `reload()` the restoring comes after `search()`, because the search can still change which rows are shown.

Restoring walks the shown rows once with a hash set of the wanted ids and merges neighbouring rows into ranges. Calling `rowOf()` for each id would be shorter, but it is probably a linear search, which would be quadratic after selecting everything in a large library. The table gets whole rows and the grid only its first column, so each selection looks as if the reader had made it in that view. A book that was removed, or that no longer passes the facet, simply drops out of the selection.

Switching views has the same gap, since `showGrid()` only changes the stack page and each view has its own selection. Sharing one selection model between the two views is tempting, but the table selects rows and the grid single cells, so a book picked in the grid would highlight only its title cell in the table. Copying by id avoids that. I copy only when the page really changes, because setting the button's checked state calls `showGrid()` a second time. An empty selection is copied too, so the other view does not keep a stale one.

A test should select three rows, right-click the middle one through `customContextMenuRequested`, and check that all three stay selected and that the menu has no Open entry. It should shelve them from that menu and check the collection's books, including the case where one of them was already on it. Further checks should cover a selection surviving `reload()` and `showGrid(true)`, numbering that follows the shown order, and a right-click outside the selection still giving the single-book menu. The menu and the dialogs are modal, so the test has to drive them from a timer.

@@ -4,7 +4,9 @@
  * and one facet (author, series, language, format or collection) narrow that model; each change
  * reads a fresh Library from the DataHelper's store through catalogue(). Row actions (open, edit,
  * remove, shelve) change the catalogue and then reload or reapply the facet so the model matches
- * it. Folders are imported in the background by a LibraryImporter. Watched folders, kept in an INI
+ * it. With several books selected, the context menu edits, shelves or removes all of them; the
+ * selection is kept by book id while the model is filled again and when the view is switched.
+ * Folders are imported in the background by a LibraryImporter. Watched folders, kept in an INI
  * settings file, are followed with a QFileSystemWatcher and a two-second single-shot timer, so a
  * burst of changes leads to a single import.
  */
@@ -46,6 +48,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "LibraryImporter.h"
 #include "LibraryModel.h"
 #include "src/DataHelper.h"
@@ -69,6 +75,72 @@
 // The size is passed explicitly, so the whole string is converted, embedded zero bytes included.
 QString text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The selected books of a view, by id: rows change when the model is filled again, ids do not.
+struct Selection {
+    std::vector<long long> ids; // in the order shown
+    long long current = 0;      // the current book, 0 for none
+};
+
+// Both pages of the stack, the table and the grid, are item views.
+QAbstractItemView* shownView(const QStackedWidget* stack) {
+    return static_cast<QAbstractItemView*>(stack->currentWidget());
+}
+
+Selection selectionOf(const QAbstractItemView* view, const LibraryModel* model) {
+    // The table selects every column of a row, so each row is kept once.
+    std::vector<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    Selection selection;
+    for (int row : rows)
+        if (const Library::Book* book = model->bookAt(row))
+            selection.ids.push_back(book->id);
+    const QModelIndex current = view->currentIndex();
+    const Library::Book* book = current.isValid() ? model->bookAt(current.row()) : nullptr;
+    if (book)
+        selection.current = book->id;
+    return selection;
+}
+
+// Selects those books of `selection` that are shown now, and nothing else.
+void restoreSelection(QAbstractItemView* view, const LibraryModel* model, const Selection& selection) {
+    const std::unordered_set<long long> wanted(selection.ids.begin(), selection.ids.end());
+    // The table selects whole rows, the grid only its one column.
+    const int lastColumn = qobject_cast<QTableView*>(view) ? LibraryModel::COL_COUNT - 1 : 0;
+    QItemSelection ranges;
+    QModelIndex current;
+    const int count = model->rowCount();
+    // Neighbouring rows become one range; the step past the last row closes an open range.
+    for (int row = 0, first = -1; row <= count; ++row) {
+        const Library::Book* book = row < count ? model->bookAt(row) : nullptr;
+        if (book && book->id == selection.current)
+            current = model->index(row, 0);
+        const bool chosen = book && wanted.count(book->id) > 0;
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            ranges.select(model->index(first, 0), model->index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+}
+
+// The books of `ids` as the catalogue has them now, in that order; books gone meanwhile are left out.
+std::vector<Library::Book> readBooks(Library& lib, const std::vector<long long>& ids) {
+    std::vector<Library::Book> books;
+    for (long long id : ids) {
+        Library::Book book;
+        if (lib.book(id, book))
+            books.push_back(std::move(book));
+    }
+    return books;
 }
 
 // The edit dialog: title, authors, series and its number.
@@ -108,14 +180,83 @@
     return true;
 }
 
-// Returns false when cancelled, and keepReading is then left untouched. Otherwise it holds the
-// checkbox state, which starts out checked.
-bool removeDialog(QWidget* parent, const Library::Book& book, bool& keepReading) {
-    QMessageBox box(QMessageBox::Question, "Remove book",
-                    QString("Remove \"%1\" from the library? The file stays on disk.").arg(text(book.title)),
+// The edit dialog for several books: authors, series and numbers, each changed only when its box
+// is ticked. Titles are left alone. Returns false when cancelled or when nothing is ticked.
+bool editManyDialog(QWidget* parent, std::vector<Library::Book>& books) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString("Edit %1 books").arg(books.size()));
+    auto* form = new QFormLayout(&dialog);
+    // A value all the books share is filled in; a field in which they differ starts empty.
+    const auto common = [&books](std::string Library::Book::*field) {
+        for (const Library::Book& book : books)
+            if (book.*field != books.front().*field)
+                return QString();
+        return text(books.front().*field);
+    };
+    // Adds a row whose field is enabled by the tick box in front of it.
+    const auto addRow = [&dialog, form](const QString& label, QWidget* field) {
+        auto* change = new QCheckBox(label, &dialog);
+        field->setEnabled(false);
+        QObject::connect(change, &QCheckBox::toggled, field, &QWidget::setEnabled);
+        form->addRow(change, field);
+        return change;
+    };
+    auto* authors = new QLineEdit(common(&Library::Book::authors), &dialog);
+    authors->setPlaceholderText("Left empty, the authors are cleared");
+    auto* series = new QLineEdit(common(&Library::Book::series), &dialog);
+    series->setPlaceholderText("Left empty, the series is cleared");
+    auto* first = new QDoubleSpinBox(&dialog);
+    // Starts above 0, which means "no number" in the dialog for one book.
+    first->setRange(0.1, 1e6);
+    first->setDecimals(1);
+    first->setValue(1);
+    const QCheckBox* setAuthors = addRow("Set authors (comma-separated):", authors);
+    const QCheckBox* setSeries = addRow("Set series:", series);
+    const QCheckBox* setNumbers = addRow("Number in the order shown, from:", first);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (!setAuthors->isChecked() && !setSeries->isChecked() && !setNumbers->isChecked())
+        return false;
+    double next = first->value();
+    for (Library::Book& book : books) {
+        if (setAuthors->isChecked())
+            book.authors = bytes(authors->text().simplified());
+        if (setSeries->isChecked())
+            book.series = bytes(series->text().simplified());
+        // A book without a series has no number and takes none from the count.
+        if (book.series.empty()) {
+            book.seriesIndex = -1;
+        } else if (setNumbers->isChecked()) {
+            book.seriesIndex = next;
+            next += 1;
+        }
+    }
+    return true;
+}
+
+// Asks once for all of `books` (at least one). Returns false when cancelled, and keepReading is
+// then left untouched. Otherwise it holds the checkbox state, which starts out checked.
+bool removeDialog(QWidget* parent, const std::vector<Library::Book>& books, bool& keepReading) {
+    const bool one = books.size() == 1;
+    const QString question =
+        one ? QString("Remove \"%1\" from the library? The file stays on disk.").arg(text(books.front().title))
+            : QString("Remove %1 books from the library? The files stay on disk.").arg(books.size());
+    QMessageBox box(QMessageBox::Question, one ? "Remove book" : "Remove books", question,
                     QMessageBox::Yes | QMessageBox::Cancel, parent);
+    if (!one) {
+        QString titles;
+        for (const Library::Book& book : books)
+            titles += text(book.title) + "\n";
+        box.setDetailedText(titles);
+    }
     // QMessageBox takes ownership of the checkbox through setCheckBox.
-    auto* keep = new QCheckBox("Keep the marks and reading position (for when it is added again)", &box);
+    auto* keep = new QCheckBox(one ? "Keep the marks and reading position (for when it is added again)"
+                                   : "Keep the marks and reading positions (for when they are added again)",
+                               &box);
     keep->setChecked(true);
     box.setCheckBox(keep);
     if (box.exec() != QMessageBox::Yes)
@@ -140,7 +281,7 @@
     setObjectName("libraryView");
     // The default remove and edit actions are the modal dialogs; setRemoveConfirm() and
     // setEditor() replace them.
-    m_confirmRemove = [this](const Library::Book& book, bool& keep) { return removeDialog(this, book, keep); };
+    m_confirmRemove = [this](const Library::Book& book, bool& keep) { return removeDialog(this, {book}, keep); };
     m_editor = [this](Library::Book& book) { return editDialog(this, book); };
 
     auto* layout = new QVBoxLayout(this);
@@ -331,6 +472,8 @@
         m_status->setText("The library is not available.");
         return;
     }
+    // Taken before the model is filled again, and restored once its rows are final.
+    const Selection selection = selectionOf(shownView(m_stack), m_model);
     lib->checkMissing();
     // The model sorts the books itself.
     Library::Query all;
@@ -342,6 +485,7 @@
     fillFacets();
     applyFacet();
     search(m_search->text());
+    restoreSelection(shownView(m_stack), m_model, selection);
 }
 
 void LibraryView::search(const QString& words) {
@@ -438,7 +582,12 @@
 }
 
 void LibraryView::showGrid(bool grid) {
+    const bool switched = gridShown() != grid;
+    const Selection selection = selectionOf(shownView(m_stack), m_model);
     m_stack->setCurrentWidget(grid ? static_cast<QWidget*>(m_grid) : m_table);
+    // Each view has a selection of its own; the books selected in the one are selected in the other.
+    if (switched)
+        restoreSelection(shownView(m_stack), m_model, selection);
     // Keeps the grid button's checked state in step when the switch comes from code. The check
     // avoids re-emitting toggled when the states already agree.
     if (m_gridButton->isChecked() != grid)
@@ -522,8 +671,10 @@
     lib->shelve(id, book->id, on);
     // Facets are rebuilt because a new collection adds both a facet entry and a shelf;
     // applyFacet() updates the shown books if that collection is the current facet.
+    const Selection selection = selectionOf(shownView(m_stack), m_model);
     fillFacets();
     applyFacet();
+    restoreSelection(shownView(m_stack), m_model, selection);
 }
 
 void LibraryView::shelveBooks(long long collection, const std::vector<long long>& ids) {
@@ -533,7 +684,9 @@
         return;
     for (long long id : ids)
         lib->shelve(collection, id, true);
+    const Selection selection = selectionOf(shownView(m_stack), m_model);
     applyFacet();
+    restoreSelection(shownView(m_stack), m_model, selection);
 }
 
 bool LibraryView::eventFilter(QObject* watched, QEvent* event) {
@@ -571,39 +724,103 @@
     if (!index.isValid())
         return;
     const int row = index.row();
-    // The clicked row becomes current, so the reader sees which book the menu acts on.
-    view->setCurrentIndex(index);
+    // The clicked row becomes current. A click inside the selection keeps it, so the menu acts on
+    // every selected book; a click elsewhere moves the selection to the clicked book.
+    if (view->selectionModel()->isSelected(index))
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
     const Library::Book* book = m_model->bookAt(row);
     std::unique_ptr<Library> lib = catalogue();
     if (!book || !lib)
         return;
+    // Several books are named by id, because an import that ends while the menu is open fills the
+    // model again and moves the rows.
+    std::vector<long long> ids = selectionOf(view, m_model).ids;
+    const bool many = ids.size() > 1;
+    if (!many)
+        ids = {book->id};
     QMenu menu(this);
-    // Open is disabled for a book the model marks as missing.
-    menu.addAction("Open", this, [this, row] { openRow(row); })->setEnabled(!book->missing);
-    menu.addAction("Show in folder", this, [this, row] { showRowInFolder(row); });
-    menu.addAction("Edit title, author, series…", this, [this, row] { editRow(row); });
+    if (many) {
+        menu.addAction(QString("Edit authors, series of %1 books…").arg(ids.size()), this, [this, ids] {
+            std::unique_ptr<Library> library = catalogue();
+            if (!library)
+                return;
+            std::vector<Library::Book> books = readBooks(*library, ids);
+            if (books.empty() || !editManyDialog(this, books))
+                return;
+            for (const Library::Book& b : books)
+                library->edit(b.id, b.title, b.authors, b.series, b.seriesIndex);
+            reload();
+        });
+    } else {
+        // Open is disabled for a book the model marks as missing.
+        menu.addAction("Open", this, [this, row] { openRow(row); })->setEnabled(!book->missing);
+        menu.addAction("Show in folder", this, [this, row] { showRowInFolder(row); });
+        menu.addAction("Edit title, author, series…", this, [this, row] { editRow(row); });
+    }
+    // Puts the chosen books on the collection of that name, or takes them off it.
+    const auto put = [this, row, ids, many](const QString& name, bool on) {
+        if (!many) {
+            shelveRow(row, name, on);
+            return;
+        }
+        std::unique_ptr<Library> library = catalogue();
+        if (!library)
+            return;
+        const long long shelf = library->addCollection(bytes(name));
+        for (long long id : ids)
+            library->shelve(shelf, id, on);
+        const Selection selection = selectionOf(shownView(m_stack), m_model);
+        fillFacets();
+        applyFacet();
+        restoreSelection(shownView(m_stack), m_model, selection);
+    };
     QMenu* shelves = menu.addMenu("Collections");
-    // Ids of the collections holding this book, used to pre-check each entry. Toggling an entry
-    // shelves or unshelves the book by that collection's name.
-    const std::vector<long long> on = lib->collectionsOf(book->id);
+    // How many of the chosen books each collection holds. An entry is checked when it holds all of
+    // them; one that holds some shows how many, and choosing it puts the others on it as well.
+    std::unordered_map<long long, int> holding;
+    for (long long id : ids)
+        for (long long shelf : lib->collectionsOf(id))
+            ++holding[shelf];
+    const int count = static_cast<int>(ids.size());
     for (const auto& c : lib->collections()) {
-        QAction* act = shelves->addAction(text(c.second));
+        const QString name = text(c.second);
+        const int held = holding[c.first];
+        QString label = name;
+        if (held > 0 && held < count)
+            label += QString(" (%1 of %2)").arg(held).arg(count);
+        QAction* act = shelves->addAction(label);
         act->setCheckable(true);
-        act->setChecked(std::find(on.begin(), on.end(), c.first) != on.end());
-        const QString name = text(c.second);
-        connect(act, &QAction::toggled, this, [this, row, name](bool put) { shelveRow(row, name, put); });
+        act->setChecked(held == count);
+        connect(act, &QAction::toggled, this, [put, name](bool on) { put(name, on); });
     }
     shelves->addSeparator();
-    shelves->addAction("New collection…", this, [this, row] {
+    shelves->addAction("New collection…", this, [this, put] {
         bool ok = false;
         const QString name =
             QInputDialog::getText(this, "New collection", "Name of the collection:", QLineEdit::Normal, QString(), &ok)
                 .simplified();
         if (ok && !name.isEmpty())
-            shelveRow(row, name, true);
+            put(name, true);
     });
     menu.addSeparator();
-    menu.addAction("Remove from library…", this, [this, row] { removeRow(row); });
+    if (many) {
+        menu.addAction(QString("Remove %1 books from library…").arg(ids.size()), this, [this, ids] {
+            std::unique_ptr<Library> library = catalogue();
+            if (!library)
+                return;
+            const std::vector<Library::Book> books = readBooks(*library, ids);
+            bool keep = true;
+            if (books.empty() || !removeDialog(this, books, keep))
+                return;
+            for (const Library::Book& b : books)
+                library->remove(b.id, keep);
+            reload();
+        });
+    } else {
+        menu.addAction("Remove from library…", this, [this, row] { removeRow(row); });
+    }
     menu.exec(from->mapToGlobal(where));
 }
 
